When a business change on the toolbar ends without an accepted user, the session should return to where it was. Today it can stay half changed. If the change dialog gets no window, the session of no user is still loaded for the picked business. If building the dialog raises an error, the selector ignores later selections. A confirmation without a user, or a cancellation that hands none back, moves only the selector back. In these cases the previous business, its logos, the user and the menu must be in force again, and the selector must stay usable.

The toolbar changes business in two steps. PROC_NEGOCIOS empties uName, sets I_am_Out to false, builds the CHANGE_NEGOCIO dialog and then loads the session of no user for the picked business. Later on_confirmed or on_cancelled finishes the job. Everything between those two steps is provisional, so each way out that does not accept a user has to undo it. The present code undoes it completely only when the dialog opened and uName holds a user again at cancellation.

The first gap is in PROC_NEGOCIOS itself. When dialog->hWnd() is 0, the else branch sets I_am_Out to true and enables the strip, which lets the operator pick again. Control then falls through to LOAD_DERECHOS with kNoUserName and to MenuSet with ACT_NEG. There is no dialog to answer, so neither on_confirmed nor on_cancelled is going to repair this. The operator has lost the session because a window could not be made.

The second gap is an exception. I_am_Out becomes false before make_unique runs, and nothing resets it if the constructor throws. Binding a control to an identifier that the dialog lacks throws data::RuntimeError in this program, and the dispatcher survives such errors, so the process carries on. From then on the test on I_am_Out at the top of PROC_NEGOCIOS returns early for every selection, and the selector is dead although it looks normal.

The third gap is in on_confirmed. With an empty uName it calls SETNEGOCIO(Cur_Neg) and returns. The selector shows the old business, but the session loaded by PROC_NEGOCIOS is still that of no user in the picked business, and the menu was built for that one too. The selector and the session now disagree.

The fourth gap is similar. on_cancelled passes uName to LOAD_DERECHOS, and LOAD_DERECHOS returns at once for an empty or all-blank name. PROC_NEGOCIOS emptied uName at the start, so the restoration depends entirely on the dialog writing a user back into it. The dialog receives ACT_USER and probably does that in its normal cancel path, but the toolbar should not lose the session when it does not.

Take businesses 01 and 02, with user CAJA1 working in 01, and suppose the operator picks 02 while the dialog gets no window. Under the present lines I_am_Out ends true, Cur_Neg is still 01, the selector stays on 02, and the session loaded is that of no user in 02. Under the new lines PROC_NEGOCIOS puts the selector back on 01, enables the strip and returns before LOAD_DERECHOS, so CAJA1 is still in 01 and the menu has not been rebuilt.

Now suppose the dialog opens and kBusinessChangeConfirmed arrives with uName empty. At present the selector returns to 01 and the session remains that of no user in 02. With the change, on_confirmed hands over to on_cancelled, which reloads CAJA1 in 01 and calls MenuSet with Cur_Neg, that is 01. The same result follows when kBusinessChangeCancelled arrives with uName empty.

To reload the previous user I have to remember him, because loading the session of no user overwrites ACT_USER. A new member would be the obvious place, but that means touching the class declaration for a value that lives only as long as one change. Every control already has a public Cargo, described as a value the caller attaches, so PROC_NEGOCIOS can put ACT_USER in oNegocios.Cargo. This is separate from the cargo of the selector's entries, which CurCargo reads. A file-level static would also work, but it would outlive the toolbar and be shared between instances.

The order of preference when returning matters. uName comes first, so a cancellation where the dialog supplies the user behaves as it does now. The user put aside comes second. The last resort is whatever ACT_USER holds at that moment. If nobody was logged in before the change, that is the no-user name loaded by PROC_NEGOCIOS, so the session of no user is reloaded for the old business instead of the picked one. It also makes a repeated answer harmless, since it reloads the session already in force.

The logos need attention as well. RET_NEGOCIO sets XLOGOFILE and XLOGO2 as a side effect, and PROC_NEGOCIOS calls it for the picked business to build the dialog's arguments. When the dialog does not open, LOAD_DERECHOS is no longer reached, so nothing else would put the logos back. That is why the helper that reselects Cur_Neg also calls RET_NEGOCIO and ignores its result. I keep this out of SETNEGOCIO because the frame calls that function too, and its contract does not mention logos.

For the exception I considered letting the dialog's failure be swallowed and treated like a missing window. That would hide a real fault from the error handler, so the catch block undoes the change and rethrows. One consequence is worth knowing: if the error handler chooses to retry the message, the selector already stands on the business in force, and the dialog opens for that business. The operator can cancel it, which is better than a selector that no longer reacts. The try block covers only the construction, because once the dialog is adopted it will send its own answer.

The test for a blank name moves into a small predicate shared by LOAD_DERECHOS and on_confirmed. The condition in LOAD_DERECHOS keeps its meaning exactly. In on_confirmed it widens the check from an empty value to an all-blank text as well. Today a blank text passes the is_empty test, XU_COMP takes the picked business, and LOAD_DERECHOS then does nothing, so a business is confirmed with no user behind it. Both functions now agree on what counts as a user.

The moment at which Cargo is cleared is deliberate. In on_confirmed it happens right after Cur_Neg is updated, before CHECK_CAMBIO, since a reminder box there can pump messages and a new change might begin and store its own user. In on_cancelled it happens after LOAD_DERECHOS, so that a table error followed by a retry still finds the user to return to.

Tests should pin down four things, starting from a known user in a first business and picking a second. With the dialog resource absent, ACT_USER, ACT_NEG, the selector and both logo settings must be unchanged, and I_am_Out must be true. With a construction that throws, the error must still reach the handler and the next selection must be accepted. A confirmation with an empty or blank uName, and a cancellation with an empty one, must each bring back the first business and its user. Finally, a normal confirmation must still move Cur_Neg and XU_COMP to the second business.

@@ -3,10 +3,12 @@
  * button. Picking a business opens the change dialog and meanwhile loads the session of no user.
  * The dialog answers with kBusinessChangeConfirmed or kBusinessChangeCancelled through the
  * subclassed window procedure. On confirmation the toolbar loads the user's rights, menus,
- * replacements and rate reminder; on cancellation it restores the old business. I_am_Out is false
- * while a change dialog is open, and PROC_NEGOCIOS ignores selections then. Cur_Neg holds the
- * business in force. When F_INV's PREC_AUTO is 1, a 30-second timer posts kPriceCheck, which
- * applies due prices.
+ * replacements and rate reminder; on cancellation, or on a confirmation that names no user, it
+ * restores the old business and the session of the user who worked in it. That user waits in the
+ * Cargo of the selector while the change runs. A dialog that cannot be opened leaves the session
+ * untouched and only puts the selector back. I_am_Out is false while a change dialog is open, and
+ * PROC_NEGOCIOS ignores selections then. Cur_Neg holds the business in force. When F_INV's
+ * PREC_AUTO is 1, a 30-second timer posts kPriceCheck, which applies due prices.
  */
 #include "shell/toolbar_mtoolbar.h"
 
@@ -47,6 +49,39 @@
   // A missing or empty cargo gives an empty Value.
   if (!cargo.is_list() || cargo.list().empty()) return {};
   return cargo.list()[0];
+}
+
+// Whether a value names a user: an empty value and an all-blank text do not.
+bool names_user(const data::Value& name) {
+  if (name.is_empty()) return false;
+  return !name.is_text() || !data::ALLTRIM(name.text()).empty();
+}
+
+// Puts the selector back on the business in force and takes its logos again: SETNEGOCIO only moves
+// the selection, and RET_NEGOCIO has already set the logos of the business that was picked.
+void reselect_business_in_force(MToolBar& bar) {
+  bar.SETNEGOCIO(bar.Cur_Neg);
+  bar.RET_NEGOCIO();
+}
+
+// The user to return to when a change accepted nobody: the one the dialog handed back, else the one
+// PROC_NEGOCIOS put aside, else the one the session holds now (no user, when nobody was logged in
+// before the change).
+data::Value user_to_return_to(const MToolBar& bar) {
+  if (names_user(bar.uName)) return bar.uName;
+  if (names_user(bar.oNegocios.Cargo)) return bar.oNegocios.Cargo;
+  return bar.frame().ACT_USER;
+}
+
+// Undoes a change whose dialog did not open. The session of no user is not loaded yet at that
+// point, so only the toolbar's own state goes back; I_am_Out comes first, so the selector works
+// again whatever happens next.
+void abandon_change(MToolBar& bar, const data::Value& previous_name) {
+  bar.I_am_Out = true;
+  bar.uName = previous_name;
+  bar.oNegocios.Cargo = data::Value();
+  bar.ws().ENABLEWINDOW(bar.hWnd(), true);
+  reselect_business_in_force(bar);
 }
 
 }  // namespace
@@ -189,18 +224,28 @@
   // Acts only on a selection change, while no change dialog is open and the strip has a window.
   if (code != kSelectionChanged || !I_am_Out || !hWnd()) return;
   if (!entry_code(oNegocios.CurCargo()).is_text()) return;  // Nothing chosen: a site without businesses.
+  const data::Value previous_name = uName;
   uName = data::Value();
+  // LOAD_DERECHOS below overwrites ACT_USER: the selector keeps the user for a change that accepts
+  // nobody.
+  oNegocios.Cargo = m_frame->ACT_USER;
   I_am_Out = false;
-  auto dialog = std::make_unique<CHANGE_NEGOCIO>(*this, "CHANGE_NEG", RET_NEGOCIO(), m_frame->ACT_USER);
-  // When the dialog has no window, I_am_Out is restored and the strip enabled, so another business
-  // can be picked.
-  if (dialog->hWnd()) {
-    m_change_dialog = dialog->hWnd();
-    host().adopt(std::move(dialog));
-  } else {
-    I_am_Out = true;
-    ws().ENABLEWINDOW(hWnd(), true);
-  }
+  std::unique_ptr<CHANGE_NEGOCIO> dialog;
+  try {
+    dialog = std::make_unique<CHANGE_NEGOCIO>(*this, "CHANGE_NEG", RET_NEGOCIO(), m_frame->ACT_USER);
+  } catch (...) {
+    // The error still reaches the dispatcher's handler, but the selector must not stay locked.
+    abandon_change(*this, previous_name);
+    throw;
+  }
+  // A dialog without a window never answers: the session in force stays, and another business can be
+  // picked.
+  if (!dialog->hWnd()) {
+    abandon_change(*this, previous_name);
+    return;
+  }
+  m_change_dialog = dialog->hWnd();
+  host().adopt(std::move(dialog));
   // While the change runs nobody is logged in: the session of no user in the new business.
   LOAD_DERECHOS(data::Value(kNoUserName));
   m_frame->MenuSet(0, nullptr, m_frame->ACT_NEG);
@@ -208,9 +253,11 @@
 
 void MToolBar::on_confirmed() {
   startup::Settings& s = startup::settings();
-  // An empty uName means no user was accepted: only the selector goes back to Cur_Neg.
-  if (uName.is_empty()) {
-    SETNEGOCIO(Cur_Neg);
+  // A uName that names nobody means no user was accepted. PROC_NEGOCIOS has already loaded the
+  // session of no user in the picked business, so the whole change is undone, not just the
+  // selection.
+  if (!names_user(uName)) {
+    on_cancelled();
     return;
   }
   s.XU_COMP = RET_NEGOCIO();
@@ -220,6 +267,9 @@
   // Cur_Neg takes the ACT_NEG that LOAD_DERECHOS just set, so a later cancellation returns to this
   // business.
   Cur_Neg = m_frame->ACT_NEG;
+  // The change is complete: there is no user to return to. Dropped before CHECK_CAMBIO, whose
+  // message box may let another change begin.
+  oNegocios.Cargo = data::Value();
   LOAD_TRADUCT(Cur_Neg);
   CHECK_CAMBIO();
   if (s.XU_COMP.is_text()) {
@@ -234,15 +284,18 @@
 }
 
 void MToolBar::on_cancelled() {
+  const data::Value user = user_to_return_to(*this);
   // The selector is restored first, so RET_NEGOCIO inside LOAD_DERECHOS reads the old business.
-  SETNEGOCIO(Cur_Neg);
-  LOAD_DERECHOS(uName);
+  reselect_business_in_force(*this);
+  LOAD_DERECHOS(user);
+  // Dropped only now: if loading fails and the message is delivered again, the user is still known.
+  oNegocios.Cargo = data::Value();
   m_frame->MenuSet(0, nullptr, Cur_Neg);
 }
 
 void MToolBar::LOAD_DERECHOS(const data::Value& name) {
   // An empty or all-blank name changes nothing.
-  if (name.is_empty() || (name.is_text() && data::ALLTRIM(name.text()).empty())) return;
+  if (!names_user(name)) return;
   data::TableSession& tables = m_frame->services().tables;
   startup::Settings& s = startup::settings();
   SessionValues values;
